Voice messages and videos are looked up by one exact spelling of their file name. On a case-sensitive file system, a picture whose voice message is stored as "12-5-3.WAV" therefore stays silent, and a thumbnail "clip.avi.jpg" asks for "clip.avi" even when the folder holds "clip.AVI". Such names are ordinary in folders copied from Windows machines.

A press should find the voice or video file whatever the letter case of its file name. An exactly spelled file must still win, a missing voice must still mean silence, and a video with no matching file must still be started under the path used today.

A press on the wall can lead to either of two file lookups, and both depend on a spelling that the code computes itself. PlaySelectedVoice asks VoicePath for the path of the voice message and checks it with std::filesystem::exists. LeftDown builds the video path by cutting the last extension off the thumbnail's path and hands the result to video->Start. In neither case does the code look at how the file is really spelled in its folder.

That is harmless where the file system ignores letter case, but the native paths here use slashes and byte names, so the program probably runs mostly on file systems where case matters. The data often comes from Windows, where "12-5-3.WAV" and "12-5-3.wav" are the same file and nobody notices which one a recorder or copying tool wrote. After such a folder is copied, the voice is still there, but the wall does not play it.

The video side is inconsistent within a few lines. IsThumbnail receives the upper-cased full path, so the decision whether a tile stands for a video already disregards letter case. Start then receives the path in the thumbnail's spelling. A tile can therefore be accepted as a video thumbnail and still lead to a path that names no file.

Take the folder "\srv\2024-3-5\WithTemplate" and the picture "12-5-3.jpg". VoicePath gives "\srv\2024-3-5\Audio\12-5-3.wav". If the Audio folder holds only "12-5-3.WAV", exists returns false today, the function returns early and play_sound is not called. With the new lookup, the folder is listed, the names match once both are upper-cased, and play_sound receives "\srv\2024-3-5\Audio\12-5-3.WAV".

For the video, take the folder "\show" with the tile "clip.avi.jpg" and the file "clip.AVI". The upper-cased path is "\SHOW\CLIP.AVI.JPG", and if the thumbnail list holds it, Start gets "\show\clip.avi" today, which does not exist on a case-sensitive disk. Afterwards Start gets "\show\clip.AVI". The tile's own name does not matter beyond that, because only the file about to be opened is resolved.

I could try a few fixed variants instead, such as ".WAV" beside ".wav". That covers the commonest case, but it misses "12-5-3.Wav", and for videos it would need a variant for each extension and for the stem as well. Listing the folder and comparing upper-cased names states the rule once and serves both lookups. It also uses MakeUpper, the same folding that the IsThumbnail argument already goes through, so the two decisions about a video agree on what counts as equal.

The right place for this is the mouse code and not VoicePath. VoicePath computes a path from two texts, and its description mentions no file access, so making it read folders would change its nature for any other user. The existence check already lives in PlaySelectedVoice, so the lookup simply replaces that check.

The exact spelling has to be tried first, and when it exists the path must come back untouched. This keeps today's result for files that are found today, and it costs no directory listing in that case. It also settles what happens when a folder holds both "12-5-3.wav" and "12-5-3.WAV": the computed spelling wins, as it does now.

If the exact name is missing and several other spellings exist, the order in which directory_iterator returns entries is unspecified. Taking the first match could then play a different file after a folder has been copied. I choose the smallest name by tstring's ordering, so "12-5-3.WAV" wins over "12-5-3.Wav" every time. The rule is arbitrary, but it is stable. I also accept only regular files among these matches, so that a folder with a similar name is not handed to the player.

The two callers need different answers when nothing matches. For the voice, an empty result means silence, as a missing file does today. For the video, silence would be a regression: Start is called today without checking whether the file exists, and the window's video side may have its own way of dealing with a missing file. So LeftDown falls back to the path it passes now, and last_click_ms_ is still set after the start.

Errors follow the same line. The existence check and the listing both use the std::error_code forms, and a directory_iterator that fails to open or to advance becomes the end iterator. An unreadable or missing Audio folder thus ends the loop and yields an empty path, which gives silence and no exception on the window thread. The empty path that VoicePath may return is passed straight back, so it still counts as no voice.

File names need care because they are bytes here. Converting listed names with FileNameToWide keeps bytes that are not valid UTF-8, and ToNativePath is documented to keep them on the way back, so a name found in the listing opens again as listed. I put the folder part of the original path in front of the found name, so the result remains a logic path with backslashes in the form that play_sound and Start receive today. Only the last component is matched; the folder part is used as given.

The cost is one directory listing when the exact file is missing, which includes every press that selects a picture without a voice message. A day's Audio folder is probably no larger than a few hundred entries, so I accept that for a human click and do not add a cache, which would have to notice newly recorded messages. The listing happens after the scope that holds the setup lock has closed, in both functions, so drawing does not wait for the disk.

Tests should pin down a picture whose only voice file ends in ".WAV" and check that play_sound receives the spelling on disk. A second case should hold both spellings and expect the computed one, and a third should have no match and expect silence. For videos, one case needs "clip.AVI" beside the thumbnail and another no video file at all, where Start must still receive the path without the thumbnail's extension. The cases that depend on two spellings need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -3,13 +3,16 @@
  * the video of the settled selected thumbnail, or goes to the camera animator as a left press,
  * after which the selected tile's voice plays if its file exists. The selection is read only under
  * the setup lock. last_click_ms_ holds the time of the last video change, and the waits measured
- * from it keep one click from both starting and ending a video.
+ * from it keep one click from both starting and ending a video. Voice and video files are found
+ * whatever the letter case of their names: folders copied from Windows machines hold "12-5-3.WAV"
+ * as well as "12-5-3.wav", and the file system here may tell the two apart.
  */
 #include "animation/wall_mouse.h"
 
 #include "engine/irr_engine.h"
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include "animation/camera_animator.h"
 #include "animation/voice_path.h"
 #include "text/narrow_text.h"
@@ -19,12 +22,59 @@
 namespace halvix {
 namespace {
 
+// The one folding for every comparison that disregards letter case: the thumbnail list's and the
+// file names'.
+tstring UpperCase(tstring text) {
+    text.MakeUpper();
+    return text;
+}
+
 // ReFind gives -1 when nothing is found, so the cut happens only when a dot lies after the last
 // backslash: "x\12-5-3.mp4.jpg" gives "x\12-5-3.mp4", while "a.b\c" stays whole.
 tstring WithoutLastExtension(const tstring& path) {
     const int dot = path.ReFind(u'.');
     const int separator = path.ReFind(u'\\');
     return dot > separator ? path.Left(dot) : path;
+}
+
+// The name, as listed, of the regular file in `folder` that equals `name` but for letter case;
+// empty when there is none or the folder cannot be listed. The listing has no fixed order, so of
+// several such files the one with the smallest name is taken, the same one every time.
+tstring ListedSpelling(const tstring& folder, const tstring& name) {
+    const tstring wanted = UpperCase(name);
+    tstring found;
+    std::error_code error;
+    // An iterator that fails to open or to advance becomes the end iterator, which ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(vantor::ToNativePath(folder), error); it != end;
+         it.increment(error)) {
+        const tstring listed = tstring(vantor::FileNameToWide(it->path().filename().string()));
+        if (!(UpperCase(listed) == wanted)) {
+            continue;
+        }
+        std::error_code type_error;
+        if (!it->is_regular_file(type_error)) {
+            continue;
+        }
+        if (found.IsEmpty() || listed < found) {
+            found = listed;
+        }
+    }
+    return found;
+}
+
+// The path under which the file of `path` exists: `path` itself when it is spelled exactly so,
+// else the same folder with the file name as listed there. Empty when there is no such file. It
+// reads the disk, so it is called without the setup lock.
+tstring ExistingPath(const tstring& path) {
+    std::error_code error;
+    if (path.IsEmpty() || std::filesystem::exists(vantor::ToNativePath(path), error)) {
+        return path;
+    }
+    const tstring name = vantor::BareFileName(path);
+    const tstring folder = path.Left(path.GetLength() - name.GetLength());
+    const tstring listed = ListedSpelling(folder, name);
+    return listed.IsEmpty() ? tstring() : folder + listed;
 }
 
 }  // namespace
@@ -73,12 +123,13 @@
         }
         const tstring folder = setup_.current_folder ? setup_.current_folder() : tstring();
         const tstring path = folder + u"\\" + name;
-        tstring upper = path;
-        upper.MakeUpper();
         // IsThumbnail is given the upper-cased full path, and Start is given the path without its
-        // last extension.
-        if (!name.IsEmpty() && video->IsThumbnail(upper) && !video->IsStopping()) {
-            video->Start(WithoutLastExtension(path));
+        // last extension, in the spelling the video file has on the disk. When no such file is
+        // found, Start still gets the path in the thumbnail's spelling.
+        if (!name.IsEmpty() && video->IsThumbnail(UpperCase(path)) && !video->IsStopping()) {
+            const tstring video_path = WithoutLastExtension(path);
+            const tstring existing = ExistingPath(video_path);
+            video->Start(existing.IsEmpty() ? video_path : existing);
             last_click_ms_ = setup_.clock_ms ? setup_.clock_ms() : 0;
         }
         return;
@@ -134,11 +185,9 @@
         name = tstring(vantor::FileNameToWide(selected->getName()));
     }
     const tstring folder = setup_.current_folder ? setup_.current_folder() : tstring();
-    const tstring voice = VoicePath(folder, name);
-    std::error_code error;
-    // A missing file and a filesystem error, which exists reports through error, both mean
-    // silence.
-    if (voice.IsEmpty() || !std::filesystem::exists(vantor::ToNativePath(voice), error)) {
+    // A missing file and a filesystem error both give an empty path, which means silence.
+    const tstring voice = ExistingPath(VoicePath(folder, name));
+    if (voice.IsEmpty()) {
         return;  // no voice message: silence
     }
     if (setup_.play_sound) {
